Opening the creature type or race pop-up on the character sheet and picking the row that is already selected throws away work. Picking the type again puts the character back to that type's first race, and picking the race again resets a size or hit dice the user entered. Picking the selected race again, or the selected type while a race is selected, should leave the character as it is.

Both handlers stop only when `showing_` is set, which covers the sheet's own writes to the controls. Anything else is taken as a new choice and goes straight to `ChooseType` or `ChooseRace`. However, a `PopupMenu` raises `Change` on every assignment, including one to the row already selected, so opening the menu and settling on the same row looks exactly like a new choice. The character's setters do more than store a name: `ChooseType` also takes the type's first race, and `ChooseRace` also takes the size and hit dice that the race gives. Confirming what is already there therefore overwrites whatever the user chose afterwards.

Suppose the type is "Humanoid", its first race is "Dwarf", and the user has chosen "Elf". Picking "Humanoid" again currently calls `ChooseType("Humanoid")`, and the race goes back to "Dwarf". With the new check, `TypePopup->Text()` equals `character_->Type()` and a race row is selected, so the handler returns and "Elf" stays. Likewise, take a race whose hit dice the user enters, with "4" typed in. Picking that race again calls `ChooseRace`, which puts back the default "1"; with the check, "4" stays.

The comparison belongs in the handlers. `ChooseType` and `ChooseRace` probably serve other code too, such as setting up a new character, where choosing a name is meant to apply its defaults in full. Changing `PopupMenu` so that it stays silent on a repeated row would go against its documented behaviour, and other windows may rely on that. The test itself is the same for both pop-ups, so I want one small helper that takes the pop-up and the character's current text. When the user picks a different row, the character still holds the old text at the moment `Change` runs, so the comparison fails and the choice goes through as it does today.

Two cases need care. A pop-up with no row selected reads as "", which would match a character without a race, so the helper requires `ListIndex()` to be at least 0 and an emptied selection is still handed on. The other case is a type whose race pop-up has no selected row, perhaps because a document named no race or an unknown one. There, picking the type again is a useful way to get its first race and no selected race can be lost, so the type handler returns early only when `RacePopup->ListIndex()` is at least 0. The size pop-up can stay as it is, since a size picked again probably just sets the value already held.

One visible consequence is that a repeated pick no longer reaches the character, so it no longer records an unsaved change through these setters. It also stops being a way to restore a race's defaults; choosing another race and coming back still does that. A test should choose a race other than the first, pick the same type again, and expect the race and the unsaved flag to be unchanged. A second should enter hit dice for a race that allows it, pick that race again and expect the text to stay. A third should clear the race, pick the type again and expect the first race.

@@ -12,6 +12,17 @@
 using numberfields::OnlyOf;
 using numberfields::Refuse;
 using numberfields::SignedDigits;
+
+namespace {
+
+// Whether the row selected in popup is the one the character already has, named by current. A
+// pop-up raises Change for its selected row too, so this tells a repeated pick from a new choice.
+// With no row selected there is no pick to repeat, even when current is "".
+bool PickedAgain(const fw::PopupMenu& popup, const QString& current) {
+    return popup.ListIndex() >= 0 && popup.Text() == current;
+}
+
+}  // namespace
 
 // The hit-dice and ability fields accept an edit only when OnlyOf finds the text made of Digits().
 // This covers pasted text as well as keys, which the KeyDown handlers filter separately.
@@ -51,11 +62,19 @@
     // Without this check, those writes would come back here as user edits and be handed to the
     // character again.
     if (showing_) return;
+    // ChooseType also chooses the type's first race, so the same type picked again would replace
+    // the race the user chose. While no race is selected there is none to lose, and the pick
+    // still gives the character the first one.
+    const bool raceSelected = RacePopup->ListIndex() >= 0;
+    if (raceSelected && PickedAgain(*TypePopup, character_->Type())) return;
     character_->ChooseType(TypePopup->Text());
 }
 
 void CharacterWdw::RacePopup_Change() {
     if (showing_) return;
+    // ChooseRace also sets the size and hit dice the race gives, so the same race picked again
+    // would replace those the user entered.
+    if (PickedAgain(*RacePopup, character_->Race())) return;
     character_->ChooseRace(RacePopup->Text());
 }
 
